The holdings tests say too little about quotes that lack a price. Where an unvalued holding is added to the totals, the check reads the cost sum alone and starts from empty totals, so a row that disturbed another sum would pass. Please cover these cases fully: an unvalued holding leaves all five sums as they were, both in empty totals and among valued rows. Its cells read "--" and take no colour when gains carry a plus sign. A holding without a price still shows its loss at the previous close, and a price without a previous close still values the holding.

The present check on an unvalued holding is narrow. The test calls `totals.Add(none)` on a fresh `HoldingTotals` and then compares `costValue` with 0. `HoldingTotals` has five sums, so `marketValue`, `todayProfit`, `totalProfit` and `prevCloseValue` go unexamined there. The comment above the call says that the sums are left untouched, which is more than the assertion proves.

The rule itself is clear from the declarations in `quotes/Holdings.h`. `valued` is false when the quote carries neither a price nor a previous close, and such a holding is left out of the sums. A price of 0 alone is different: the holding is then valued at the previous close and has made nothing today. These two cases are easy to confuse when somebody reworks `FigureHolding` or `HoldingTotals::Add`, so I want the tests to hold them apart.

For the sums I prefer one helper, `ExpectSameTotals`, which compares all five members, to five assertions repeated at each place. The file already has `ExpectShown` for the cell texts, so a second helper of the same shape fits. I keep the existing `costValue` assertion, because it belongs to the comment that explains it, and compare the whole object with an empty `HoldingTotals` straight after. If a future `Add` put a value into `marketValue` for such a row, the present assertion would still see a `costValue` of 0 and pass, while the new comparison would fail.

Empty totals are not enough on their own, since a watch list normally mixes valued and unvalued rows. In `TotalsOfGainsAndLosses` I therefore copy the totals after the three valued rows, add 700 shares at a cost of 30 with the quote "0", "0", and compare with the copy. The market value must still read 20680.00. If the cost of that row were counted, `costValue` would grow by 21000 yuan and the total percentage would be taken from the wrong base. The assertions that follow also run with the unvalued row added, so they confirm the displayed results. The comment about the zero-priced row has to become more precise, because two rows now have a price of 0 and only one of them has a previous close.

The next case is the cells with `plusSign` set to true. For 200 shares at a cost of 5 and the quote "0", "4.50", the holding is valued at 4.50. Today's profit is 0.00 with a sign of 0, the total profit is 200 x -0.50 = -100.00 with a sign of -1, and the percentage is -10.00%. If the price of 0 were taken literally, today's profit would be -900.00 and the total profit -1000.00, which is exactly the false alarm that the rule prevents before the open.

With "0", "0" the same holding must give "--" for all four texts, even though gains are to carry a plus sign. I also check `todaySign` and `totalSign`, because these values colour the cells. A row of dashes in the up or down colour would suggest a movement that nobody knows. I call `FormatHoldingCells` directly here instead of widening the `Shown` helper, since its expected values elsewhere are concerned only with texts and have no need of signs.

The remaining combination is a price without a previous close. For 200 shares at a cost of 5 and the quote "6.00", "0", `valued` must be true, the market value is 1200.00, the total profit is +200.00 and the percentage is +20.00%. I do not assert today's profit in this test. The declarations describe what happens when the price is missing, but they do not say what today's profit should be without a previous close, and a test should not invent that rule.

All expected numbers are worked out by hand from the quote text and the share count, with the arithmetic noted beside them where it helps. The additions concern only the tests, and I expect the program to satisfy them as it stands, because each follows from the documented contract. No existing assertion needs to be weakened.

@@ -49,6 +49,14 @@
     EXPECT_EQ(shown.todayProfit, expected.todayProfit);
     EXPECT_EQ(shown.totalProfit, expected.totalProfit);
     EXPECT_EQ(shown.totalPercent, expected.totalPercent);
+}
+
+void ExpectSameTotals(const HoldingTotals& totals, const HoldingTotals& expected) {
+    EXPECT_EQ(totals.marketValue, expected.marketValue);
+    EXPECT_EQ(totals.todayProfit, expected.todayProfit);
+    EXPECT_EQ(totals.totalProfit, expected.totalProfit);
+    EXPECT_EQ(totals.prevCloseValue, expected.prevCloseValue);
+    EXPECT_EQ(totals.costValue, expected.costValue);
 }
 
 // The percentages are rounded to two places: 3.8579% shows as +3.86%, 8.1708% as +8.17%.
@@ -81,6 +89,7 @@
     // 5.
     totals.Add(none);
     EXPECT_EQ(totals.costValue, 0);
+    ExpectSameTotals(totals, HoldingTotals{});
 }
 
 TEST(HoldingFiguresTest, ACostOfZeroHasNoPercentage) {
@@ -107,7 +116,11 @@
     totals.Add(FigureHolding(Held(1000, "9.85"), Quote("10.23", "10.00")));  // +230, +380
     totals.Add(FigureHolding(Held(500, "20"), Quote("18.50", "19.00")));     // -250, -750
     totals.Add(FigureHolding(Held(200, "5"), Quote("0", "6")));              // 0, +200
-    // 10230 + 9250 + 1200 = 20680; the zero-priced row counts at its previous close.
+    // A row with neither a price nor a previous close is left out of every sum.
+    const HoldingTotals valuedRows = totals;
+    totals.Add(FigureHolding(Held(700, "30"), Quote("0", "0")));
+    ExpectSameTotals(totals, valuedRows);
+    // 10230 + 9250 + 1200 = 20680; the row with only a previous close counts at that close.
     EXPECT_EQ(FormatMoney(totals.marketValue, false), "20680.00");
     EXPECT_EQ(FormatMoney(totals.todayProfit, true), "-20.00");
     EXPECT_EQ(FormatMoney(totals.totalProfit, true), "-170.00");
@@ -119,6 +132,35 @@
     free.Add(FigureHolding(Held(1, "0"), Quote("1", "1")));
     // Costs of 0 make a costValue of 0 and so no percentage.
     EXPECT_EQ(FormatRatioPercent(free.totalProfit, free.costValue), "--");
+}
+
+TEST(HoldingFiguresTest, CellsWithoutAPriceShowNoMovementToday) {
+    // Valued at the previous close, below the cost: 200 x (4.50 - 5) = -100; -0.5 / 5 = -10%.
+    const HoldingCells atClose =
+        FormatHoldingCells(FigureHolding(Held(200, "5"), Quote("0", "4.50")), true);
+    EXPECT_EQ(atClose.todayProfit, "0.00");
+    EXPECT_EQ(atClose.todaySign, 0);
+    EXPECT_EQ(atClose.totalProfit, "-100.00");
+    EXPECT_EQ(atClose.totalSign, -1);
+    EXPECT_EQ(atClose.totalPercent, "-10.00%");
+    // Not valued at all: the plus sign changes nothing, and no cell is coloured.
+    const HoldingCells none =
+        FormatHoldingCells(FigureHolding(Held(200, "5"), Quote("0", "0")), true);
+    EXPECT_EQ(none.marketValue, "--");
+    EXPECT_EQ(none.todayProfit, "--");
+    EXPECT_EQ(none.totalProfit, "--");
+    EXPECT_EQ(none.totalPercent, "--");
+    EXPECT_EQ(none.todaySign, 0);
+    EXPECT_EQ(none.totalSign, 0);
+}
+
+TEST(HoldingFiguresTest, APriceWithoutAPreviousCloseStillValuesTheHolding) {
+    // 200 x 6 = 1200; 200 x (6 - 5) = 200; 1 / 5 = 20%.
+    const HoldingFigures figures = FigureHolding(Held(200, "5"), Quote("6.00", "0"));
+    EXPECT_TRUE(figures.valued);
+    EXPECT_EQ(FormatMoney(figures.marketValue, false), "1200.00");
+    EXPECT_EQ(FormatMoney(figures.totalProfit, true), "+200.00");
+    EXPECT_EQ(FormatRatioPercent(figures.totalProfit, figures.costValue), "+20.00%");
 }
 
 TEST(HoldingFiguresTest, HalfAFenRoundsAwayFromZero) {
